The WBMP tests leave several promises of the reader and writer unchecked, and the comparison of our own written files with their source skips when ImageMagick or netpbm is missing. Please cover, without needing those tools:

- sizes around the byte boundaries read back exactly
- gray and 24-bit pictures written as the same picture, with the source untouched
- a write that runs out of room reported as a failure
- reading only the record, for good and bad headers
- a tall picture kept within the 255-pixel limit

Where a large picture is cut down, a mismatch should name the differing pixel and consider all three channels.

The codec header makes promises that these tests do not hold it to. A record-only read fills the parameter record and nothing else, a short write sets the abort flag, a bitmap that is not 1-bit is converted on a copy, and at most 255 x 255 pixels are kept. The test file is the right place to pin these down, because each one can be observed from outside through the two public functions.

The first weakness is the dependence on tools. The test that reads ImageMagick's and netpbm's files also compares our own written files with the source picture, but it skips when those tools are missing. On such a machine the sweep at the end still encodes two pictures, 150 x 20 and 21 x 9, but it only feeds the bytes to the truncation and bit-flip helper. That helper looks for crashes and excessive memory, not for correct pixels.

I therefore want a round trip that needs nothing installed. The sizes matter more than their number. A WBMP size is a multi-byte integer with seven bits per byte, so 127 is the last value that fits in one byte, and 128 becomes 0x81 0x00. Widths 7, 8 and 9 sit around the end of a row's first byte, and 255 is the writer's limit. Eight widths combined with four heights give 32 small pictures, which is cheap to run.

I do not pin the header bytes for those sizes. The 255 x 255 case already checks its six bytes exactly. For the others, what matters is that the picture comes back. A round trip alone could hide a black and white swap made by both sides, but the cut-short data case probably guards against that already, since it expects white for a set bit.

The second weakness is in the large-picture test. It counts mismatches in a variable named wrong, and its index is the pixel number times 3, so it compares red only. Suppose the decoded pixel (11, 0) had the right red and a wrong green. The present loop leaves wrong at 0 and the test passes. A comparison of whole pictures fails there and names pixel (11, 0), channel 1. Even for a red mismatch, the present message is just a count, which says nothing about where to look.

FirstDifference already does that comparison for the other tests, but it wants two pictures of the same size. The missing piece is a crop, so I add TopLeft, which copies the first w pixels of the first h rows into a picture of its own. The expected value for the 1000 x 500 case is then simply the 255 x 127 corner of the source. The two size assertions before it stay, and so does the check that the source keeps its width of 1000.

The same crop makes a tall picture easy to test. The existing case exceeds the limit in both directions and is wider than it is high, so a mistake that shows only when height is the problem could slip through. I use 90 x 600. The header promises at most 255 pixels each way from the top left, but it does not say how the narrower side is chosen. I therefore require a picture that is not empty, is no wider than 90 and no higher than 255, and I compare it with the corner of whatever size came out. Demanding a particular width would turn a guess into a contract.

For short writes I need a stream with a fixed end. The growing memory stream behind Encode never refuses bytes, so it cannot produce this condition. TCustomMemoryStream over someone else's memory writes what fits and returns the smaller count, which is exactly a full disk in miniature. No new stream class is needed.

The test writes the 21 x 9 picture once to learn its length, then tries every amount of room from 0 up to one byte less. Its rows take 3 bytes each, so the raster is 27 bytes, and with a header of probably four bytes the whole is 31. Room for 2 bytes cuts the header, room for 10 cuts the raster, and both have to report a failure. Room for the whole length has to succeed; without that last check, a writer that always failed would pass. The buffer is one byte larger than the room so that a room of 0 still has a valid address.

Record-only reading gets one helper, ExpectRecordOnly, because two tests want it: the one over the tools' files and one that needs no tools. It expects no abort, an empty bitmap, and the width, height and depth in the record. In the tools test I also check the height after a full read, since at present only the width and depth are compared. The older single-byte case gains the record's 200 and 3 next to the bitmap's.

Bad headers have to fail in record-only mode too. I take a wrong type byte, a wrong fixed-header byte and a zero in either size, because the codec header names exactly those as failures. I leave out files whose sizes merely outgrow their data, since whether a record-only read weighs the raster is a separate question and not one the contract settles.

For other pixel formats I turn the 1-bit picture into 8-bit gray and 24-bit with SetPixelFormat, write it, and expect the original picture back. Using only pure black and white keeps the conversion's threshold out of the result. Today the 24-bit square checks its output length, its first six bytes and that its format stays ie24BGR, which would not notice a picture written in the wrong tones. I also compare the source's pixels before and after the write, because an unchanged format does not prove unchanged pixels.

Finally, the sweep's reader always passes false for the record-only argument, so damaged headers never reach that mode. A second reader passing true runs over the 21 x 9 file with its own seed, 5. The codec needs no change for any of this, and every expectation follows from its stated contract. The comment at the top of the file should mention the cases that need no tools, so that a reader knows what still runs without them.

@@ -1,5 +1,7 @@
 // The WBMP reader and writer against ImageMagick and netpbm: their files decoded by them and by
 // us, ours read back by them, sizes of one and two bytes, the 255-pixel limit of the writer.
+// Without the tools: our files read back by us, the record read alone, other pixel formats and
+// writes that run out of room.
 #include "codecs/PnmCodec.h"
 #include "codecs/WbmpCodec.h"
 #include "imaging/TIEBitmap.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 Bytes Encode(TIEBitmap& b, bool* failed = nullptr)
 {
     return EncodeWith([&](TStream& s, TIEIOProgress& p) { WriteWbmpStream(s, &b, p); }, failed);
+}
+
+// Writes into a stream that holds at most room bytes; tells whether the writer reported a failure.
+bool FailsWithRoomFor(TIEBitmap& b, size_t room)
+{
+    Bytes memory(room + 1);  // one more, so that there is an address for a room of 0 too
+    TCustomMemoryStream s(memory.data(), static_cast<int64_t>(room));
+    std::atomic<bool> failed{false};
+    TIEIOProgress progress;
+    progress.Aborting = &failed;
+    WriteWbmpStream(s, &b, progress);
+    return failed;
 }
 
 // A black and white picture of the size as PBM bytes (1 black), with diagonal and stripes.
@@ -43,6 +58,28 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The w x h pixels at the top left of a picture that is at least that large.
+TRGB8 TopLeft(const TRGB8& image, int w, int h)
+{
+    TRGB8 part{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const auto row = image.rgb.begin() + size_t(y) * image.w * 3;
+        part.rgb.insert(part.rgb.end(), row, row + size_t(w) * 3);
+    }
+    return part;
+}
+
+// Reads the file for its record alone: size and depth are there, the bitmap stays empty.
+void ExpectRecordOnly(const Bytes& file, int w, int h)
+{
+    auto d = Decode(file, true);
+    EXPECT_FALSE(d->aborted);
+    EXPECT_TRUE(d->bitmap.IsEmpty());
+    EXPECT_EQ(d->params.WIDTH, w);
+    EXPECT_EQ(d->params.HEIGHT, h);
+    EXPECT_EQ(d->params.BITSPERSAMPLE, 1);
 }
 
 std::unique_ptr<TDecoded> FromPbm(const Bytes& pbm)
@@ -72,7 +109,9 @@
             auto d = Decode(ReadFile(dir / name));
             ASSERT_FALSE(d->aborted);
             EXPECT_EQ(d->bitmap.PixelFormat(), ie1bit);
+            ExpectRecordOnly(ReadFile(dir / name), w, h);
             EXPECT_EQ(d->params.WIDTH, w);
+            EXPECT_EQ(d->params.HEIGHT, h);
             EXPECT_EQ(d->params.BITSPERSAMPLE, 1);
             EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), FromRGBA(plindertest::ImDecode(dir / name))), "");
             EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), picture), "");
@@ -110,7 +149,24 @@
     ASSERT_FALSE(d->aborted);
     EXPECT_EQ(d->bitmap.Width(), 200);
     EXPECT_EQ(d->bitmap.Height(), 3);
+    EXPECT_EQ(d->params.WIDTH, 200);
+    EXPECT_EQ(d->params.HEIGHT, 3);
     EXPECT_EQ(static_cast<const uint8_t*>(d->bitmap.Scanline(2))[24], 74);
+}
+
+TEST(WbmpRead, RecordAloneLeavesTheBitmapEmpty)
+{
+    for (auto [w, h] : {std::pair{8, 2}, std::pair{127, 128}, std::pair{255, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto src = FromPbm(Pbm(w, h));
+        ExpectRecordOnly(Encode(src->bitmap), w, h);
+    }
+    // A wrong type, a wrong fixed header and sizes of 0 fail here too.
+    for (const Bytes& bad : {Bytes{1, 0, 2, 2, 0, 0}, Bytes{0, 0x80, 2, 2, 0, 0}, Bytes{0, 0, 0, 2}, Bytes{0, 0, 2, 0}}) {
+        auto d = Decode(bad, true);
+        EXPECT_TRUE(d->aborted);
+        EXPECT_TRUE(d->bitmap.IsEmpty());
+    }
 }
 
 TEST(WbmpRead, FaultsAndCutShortData)
@@ -142,13 +198,18 @@
     ASSERT_FALSE(d->aborted);
     ASSERT_EQ(d->bitmap.Width(), 255);
     ASSERT_EQ(d->bitmap.Height(), 127);
-    const TRGB8 ours = ToRGB8(d->bitmap), source = ToRGB8(big);
-    int wrong = 0;
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 255; ++x)
-            wrong += ours.rgb[size_t(y * 255 + x) * 3] != source.rgb[size_t(y * 1000 + x) * 3];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), TopLeft(ToRGB8(big), 255, 127)), "");
     EXPECT_EQ(big.Width(), 1000);
+
+    // A tall picture stays within the limit as well, again with the pixels of its top left.
+    auto tall = FromPbm(Pbm(90, 600));
+    d = Decode(Encode(tall->bitmap));
+    ASSERT_FALSE(d->aborted);
+    ASSERT_FALSE(d->bitmap.IsEmpty());
+    ASSERT_LE(d->bitmap.Width(), 90);
+    ASSERT_LE(d->bitmap.Height(), 255);
+    const TRGB8 corner = TopLeft(ToRGB8(tall->bitmap), d->bitmap.Width(), d->bitmap.Height());
+    EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), corner), "");
 
     // 255 x 255 is written whole: a four-byte size header (two bytes each) and 255 rows.
     TIEBitmap square(255, 255, ie24BGR);
@@ -156,6 +217,46 @@
     EXPECT_EQ(out.size(), 6u + 255 * 32);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 0x81, 0x7F, 0x81, 0x7F}));
     EXPECT_EQ(square.PixelFormat(), ie24BGR);
+}
+
+TEST(WbmpWrite, SizesAroundTheByteBoundariesReadBack)
+{
+    for (int w : {1, 7, 8, 9, 127, 128, 129, 255})
+        for (int h : {1, 127, 128, 255}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            auto src = FromPbm(Pbm(w, h));
+            bool failed = true;
+            auto d = Decode(Encode(src->bitmap, &failed));
+            EXPECT_FALSE(failed);
+            ASSERT_FALSE(d->aborted);
+            EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), ToRGB8(src->bitmap)), "");
+        }
+}
+
+TEST(WbmpWrite, OtherPixelFormatsWriteTheSamePicture)
+{
+    const Bytes pbm = Pbm(61, 40);
+    const TRGB8 picture = ToRGB8(FromPbm(pbm)->bitmap);
+    for (TIEPixelFormat format : {ie8gray, ie24BGR}) {
+        SCOPED_TRACE(int(format));
+        auto src = FromPbm(pbm);
+        src->bitmap.SetPixelFormat(format);
+        const TRGB8 before = ToRGB8(src->bitmap);
+        auto d = Decode(Encode(src->bitmap));
+        ASSERT_FALSE(d->aborted);
+        EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), picture), "");
+        EXPECT_EQ(src->bitmap.PixelFormat(), format);
+        EXPECT_EQ(FirstDifference(ToRGB8(src->bitmap), before), "");
+    }
+}
+
+TEST(WbmpWrite, RunningOutOfRoomIsAFailure)
+{
+    auto src = FromPbm(Pbm(21, 9));
+    const size_t whole = Encode(src->bitmap).size();
+    for (size_t room = 0; room < whole; ++room)
+        EXPECT_TRUE(FailsWithRoomFor(src->bitmap, room)) << room << " of " << whole << " bytes";
+    EXPECT_FALSE(FailsWithRoomFor(src->bitmap, whole));
 }
 
 TEST(WbmpRead, TruncationAndBitFlipSweep)
@@ -167,6 +268,10 @@
     TruncateAndFlip(read, Encode(src->bitmap), 3);
     auto small = FromPbm(Pbm(21, 9));
     TruncateAndFlip(read, Encode(small->bitmap), 4);
+    const TReader recordOnly = [](TStream& s, TDecoded& d, TIEIOProgress& p) {
+        ReadWbmpStream(s, &d.bitmap, d.params, true, p);
+    };
+    TruncateAndFlip(recordOnly, Encode(small->bitmap), 5);
 }
 
 }  // namespace wbmp_test
